The tests for the digest functions and the manifest reader leave much of their documented behaviour unchecked. The malformed-line test only counts the surviving entries, so it would pass if the wrong line survived. A file's digest is compared with that of the same bytes in memory at a single size, and never from a position other than the start. We want direct tests of accepted and refused line forms, name and digest pairing, loading, name comparison, file sizes, file position and read failure. The repeated steps for digesting a file should also be shared.

The malformed-line test is the clearest example of the need. It parses five lines and then asserts only that `manifest.size()` is 1. The number is right, but it says nothing about which line was kept. If the parser stored the `y.dll` line, whose 64 characters are all `g`, and dropped the `x.dll` line, the count would still be 1 and the test would still pass.

The entry can be queried through `Lists`, which `Manifest` declares publicly and which takes a vector of names and a `Digest`. For the text in that test, 64 letters `a` decode to 32 bytes of 0xAA. After parsing, `Lists` therefore has to be true for `x.dll` with that digest and false for `y.dll`. With both checks beside the count, the swapped outcome I just described fails, while a correct parser is unaffected.

The manifest table tests the reader through `IsModuleIntact`, which mixes several causes into one boolean. A refused line with a short digest may be refused because the line was skipped, or because it was stored under a name or digest that does not match. For the integrity check the two are equivalent, but for somebody who works on the parser they are not. I therefore want a separate test that parses one malformed line at a time into a fresh `Manifest` and expects a size of 0.

The fresh object per line matters. The header does not say whether a second `Parse` replaces the earlier entries or adds to them, so a test that reuses an object would rest on an undocumented detail. The malformed forms I choose all follow from the documented format of 64 hex digits, a two-character separator and a name: 63 digits, 65 digits, a single space, a leading space, a non-hex last digit, a digest alone, a comment and an empty line.

For the accepted side, one text with four lines covers both separators, a CR LF ending, a name with forward slashes and a leading `./`, and a non-ASCII name in UTF-8 without a final line end. Here the count should be 4, and `Lists` should find each entry under its backslash name. Both assertions are useful: the count catches an extra entry, and the lookups catch a name that keeps a stray carriage return or is decoded wrongly.

Pairing deserves its own test. Take `a.dll` with the digest of "first" and `b.dll` with the digest of "second". Asking for `a.dll` with the second digest has to give false, although both values occur in the manifest. The same test can pass two names of which only the second is listed, in another case, and expect true. It can also pass no names and expect false.

I also want this pairing in the existing table, where the whole path from file to answer is exercised. A new row lists the module's digest under `Other.dll` and another digest under `Module.dll`, and expects false. A row that lists `Module.dll` twice, with the wrong digest first and the right one second, expects true, because the header says that some line has to list the digest. The rows for a longer name and for a digest with an extra `0` expect false. The full path written with forward slashes expects true, since slashes in names are normalised.

The digest side has a similar gap. The present file test writes `big`, reads it back through a handle and compares the result with the digest of the same buffer. That is one size. Mistakes in a read loop tend to appear at an empty file, at an exact multiple of the chunk size, or one byte to either side. I do not want to assume what chunk size `Sha256OfFile` uses, so the new test goes through 0 and 1, the sizes around one 64-byte block, and the sizes around 4096 and 65536, which are common choices.

Comparing file with memory is only as good as the memory result, so one more fixed answer belongs beside the published ones. A million letters `a` is a standard SHA-256 example. It is also a useful length: 1000000 divided by 64 is exactly 15625, so the padding needs a block to itself. The 56-byte message already there covers padding that spills over from a partly filled block, which is a different situation.

Two statements in the description of `Sha256OfFile` need a handle that the test controls. The first is that the digest runs from the current position to the end. With the content "skipped abc" and the position set to 8, the result should equal `HexOf("abc")`, and with the position at the end it should equal `HexOf("")`. The second is that a read failure gives false. A handle opened with `GENERIC_WRITE` alone produces that failure reliably, without any special file or timing.

The sequence of opening a file, checking the handle, digesting and closing is written out in three tests, and the size test would add a fourth copy. I put it into one helper that returns a bool and fills a `Digest`. An alternative is to return the hex text and use an EXPECT inside, as `HexOf` does. However, the two tests that copy the probe module stop with an ASSERT when the digest cannot be taken, and a bool result keeps that choice with the caller. In the test with `big`, a failed open now marks the test failed and carries on to delete the file.

`HexOf` turns its result into text straight away, while `Lists` wants the raw `Digest`. Splitting the hashing into its own function and letting `HexOf` format that result gives both forms from one place. Decoding the hex back into bytes inside the tests would mean a second parser whose mistakes could hide those of the first.

The name functions are small, but the reader probably depends on them for its comparisons. I pin `./sub dir/a.dll` to `sub dir\a.dll`, and also names that begin with a dot and have to keep it: `../a.dll` becomes `..\a.dll`, and `.config/a.dll` becomes `.config\a.dll`. I use lower-case input there because the header does not say whether normalising preserves case. `SameName` gets a pair that differs only in case, and pairs where one name extends the other at either end.

Some questions stay outside these tests because the headers do not settle them: repeated leading `./` parts, what `Load` answers for an empty file, and the exact size that counts as unreasonably large. For loading I pin only a readable file with one line, and a missing file, which has to give false. The temporary files get names of their own beside the test program and are deleted at the end, so they should not meet the manifest that the integrity tests write. The opening comment also has to say that the digest functions and the manifest reader are tested on their own.

@@ -1,4 +1,5 @@
-// The integrity check against a manifest beside the test program, and the guarded load.
+// The digest functions and the manifest reader on their own, the integrity check against a manifest
+// beside the test program, and the guarded load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,24 @@
   return out;
 }
 
-std::string HexOf(const std::string& bytes) {
+integrity::Digest DigestOf(const std::string& bytes) {
   integrity::Digest digest{};
   // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function. After
   // a failure the test is marked failed but goes on.
   EXPECT_TRUE(integrity::Sha256OfBytes(bytes.data(), bytes.size(), &digest));
-  return Hex(digest);
+  return digest;
+}
+
+std::string HexOf(const std::string& bytes) { return Hex(DigestOf(bytes)); }
+
+// False when the file cannot be opened or digested, so that the caller chooses between ASSERT and
+// EXPECT.
+bool DigestOfFile(const std::wstring& path, integrity::Digest* out) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = integrity::Sha256OfFile(file, out);
+  ::CloseHandle(file);
+  return ok;
 }
 
 // The manifest lies beside the test program, one level above the module, so its lines name the
@@ -98,6 +111,9 @@
   // 64-byte block, so a second block is hashed.
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            HexOf(std::string(1000000, 'a')));
 }
 
 TEST(Sha256, FileDigestCoversMoreThanOneChunk) {
@@ -107,14 +123,60 @@
   // 259, stored as 3.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(WriteBytes(path, big));
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-  integrity::Digest digest{};
-  EXPECT_TRUE(integrity::Sha256OfFile(handle, &digest));
-  ::CloseHandle(handle);
+  integrity::Digest digest{};
+  EXPECT_TRUE(DigestOfFile(path, &digest));
   ::DeleteFileW(path.c_str());
   // The digest of the same bytes in memory is the reference for the one read from the file.
   EXPECT_EQ(HexOf(big), Hex(digest));
+}
+
+TEST(Sha256, FileDigestMatchesTheBufferAtEachSize) {
+  const std::wstring path = ExeFolder() + L"\\sized.bin";
+  // Nothing at all, the sizes around one 64-byte block and its padding, and the sizes around two
+  // common read chunks.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    integrity::Digest digest{};
+    EXPECT_TRUE(DigestOfFile(path, &digest));
+    EXPECT_EQ(HexOf(bytes), Hex(digest));
+  }
+  ::DeleteFileW(path.c_str());
+}
+
+TEST(Sha256, FileDigestStartsAtTheCurrentPosition) {
+  const std::wstring path = ExeFolder() + L"\\offset.bin";
+  ASSERT_TRUE(WriteBytes(path, "skipped abc"));
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  integrity::Digest digest{};
+  LARGE_INTEGER offset{};
+  offset.QuadPart = 8;  // the length of "skipped "
+  EXPECT_TRUE(::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(integrity::Sha256OfFile(handle, &digest));
+  EXPECT_EQ(HexOf("abc"), Hex(digest));
+  // At the end of the file no bytes are left, which is a valid message and not a failure.
+  offset.QuadPart = 0;
+  EXPECT_TRUE(::SetFilePointerEx(handle, offset, nullptr, FILE_END));
+  EXPECT_TRUE(integrity::Sha256OfFile(handle, &digest));
+  EXPECT_EQ(HexOf(""), Hex(digest));
+  ::CloseHandle(handle);
+  ::DeleteFileW(path.c_str());
+}
+
+TEST(Sha256, FileDigestReportsAReadFailure) {
+  const std::wstring path = ExeFolder() + L"\\writeonly.bin";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  // The handle may write but not read, so reading through it fails.
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  integrity::Digest digest{};
+  EXPECT_FALSE(integrity::Sha256OfFile(handle, &digest));
+  ::CloseHandle(handle);
+  ::DeleteFileW(path.c_str());
 }
 
 // One manifest line per case; the file is "<host>\sub dir\Module.dll".
@@ -126,6 +188,10 @@
   // not for its form.
   const std::string other = HexOf("something else");
   const std::string full = Utf8(file);
+  std::string slashes = full;
+  for (char& c : slashes) {
+    if (c == '\\') c = '/';
+  }
   // The accepted lines have 64 hex digits at the very start, then two spaces or a space and an
   // asterisk, then a full path or one relative to the program's folder. Most refused cases break
   // one of these: "short digest" drops the first digit and leaves 63.
@@ -149,6 +215,11 @@
       {"short digest", digest.substr(1) + "  sub dir\\Module.dll\n", false},
       {"empty manifest", "", false},
       {"leading space", " " + digest + "  sub dir\\Module.dll\n", false},
+      {"full path with forward slashes", digest + "  " + slashes + "\n", true},
+      {"listed twice", other + "  sub dir\\Module.dll\n" + digest + "  sub dir\\Module.dll\n", true},
+      {"digest of another line", digest + "  sub dir\\Other.dll\n" + other + "  sub dir\\Module.dll\n", false},
+      {"longer name", digest + "  sub dir\\Module.dll.old\n", false},
+      {"long digest", digest + "0  sub dir\\Module.dll\n", false},
   };
   // The manifest changes on each round while the module stays the same, so the answers come out
   // right only if each call reads the manifest again.
@@ -205,13 +276,10 @@
   const std::wstring probe = folder + L"\\probe.dll";
   // Copied below the program's folder so that a manifest line can name it by a relative path.
   ASSERT_TRUE(::CopyFileW(PROBE_MODULE, probe.c_str(), FALSE));
-  HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   integrity::Digest digest{};
   // The digest is taken from the copy at run time, so the test holds for whatever bytes the probe
   // was built into.
-  ASSERT_TRUE(integrity::Sha256OfFile(handle, &digest));
-  ::CloseHandle(handle);
+  ASSERT_TRUE(DigestOfFile(probe, &digest));
 
   Manifest(HexOf("not it") + "  sub dir\\probe.dll\n");
   EXPECT_EQ(nullptr, integrity::LoadSiblingModule(probe.c_str()));
@@ -247,11 +315,8 @@
 TEST_F(IntegrityTest, CheckedFileCannotBeSwappedBeforeItIsLoaded) {
   const std::wstring probe = folder + L"\\probe.dll";
   ASSERT_TRUE(::CopyFileW(PROBE_MODULE, probe.c_str(), FALSE));
-  HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-  integrity::Digest digest{};
-  ASSERT_TRUE(integrity::Sha256OfFile(handle, &digest));
-  ::CloseHandle(handle);
+  integrity::Digest digest{};
+  ASSERT_TRUE(DigestOfFile(probe, &digest));
   Manifest(Hex(digest) + "  sub dir\\probe.dll\n");
 
   integrity::SetAfterCheckHookForTesting(&TamperAfterCheck);
@@ -287,6 +352,84 @@
   // characters that are not hex digits, and a digest without a name.
   manifest.Parse("garbage\n\n" + digest + "  x.dll\n" + std::string(64, 'g') + "  y.dll\n" + digest + "  \n");
   EXPECT_EQ(1u, manifest.size());
+  // The count alone does not tell which line was kept. 64 letters 'a' are 32 bytes of 0xAA.
+  integrity::Digest listed{};
+  listed.fill(0xAA);
+  EXPECT_TRUE(manifest.Lists({L"x.dll"}, listed));
+  EXPECT_FALSE(manifest.Lists({L"y.dll"}, listed));
+}
+
+TEST(ManifestParse, KeepsEachAcceptedForm) {
+  const integrity::Digest digest = DigestOf("abc");
+  const std::string hex = Hex(digest);
+  integrity::Manifest manifest;
+  // The last line has no line end.
+  manifest.Parse(hex + "  text.dll\r\n" + hex + " *binary.dll\n" + hex + "  ./sub dir/slashes.dll\n" + hex + "  " +
+                 Utf8(L"插件.dll"));
+  EXPECT_EQ(4u, manifest.size());
+  EXPECT_TRUE(manifest.Lists({L"text.dll"}, digest));
+  EXPECT_TRUE(manifest.Lists({L"binary.dll"}, digest));
+  EXPECT_TRUE(manifest.Lists({L"sub dir\\slashes.dll"}, digest));
+  EXPECT_TRUE(manifest.Lists({L"插件.dll"}, digest));
+}
+
+TEST(ManifestParse, SkipsEachMalformedForm) {
+  const std::string hex = HexOf("abc");
+  const std::string lines[] = {
+      "",
+      "# comment",
+      hex,
+      hex.substr(1) + "  x.dll",
+      hex + "0  x.dll",
+      hex + " x.dll",
+      " " + hex + "  x.dll",
+      hex.substr(0, 63) + "g  x.dll",
+  };
+  // A new manifest for each line, so that no entry of an earlier round can be counted.
+  for (const std::string& line : lines) {
+    integrity::Manifest manifest;
+    manifest.Parse(line + "\n");
+    EXPECT_EQ(0u, manifest.size()) << line;
+  }
+}
+
+TEST(ManifestLists, NeedsNameAndDigestOnTheSameLine) {
+  const integrity::Digest first = DigestOf("first");
+  const integrity::Digest second = DigestOf("second");
+  integrity::Manifest manifest;
+  manifest.Parse(Hex(first) + "  a.dll\n" + Hex(second) + "  b.dll\n");
+  EXPECT_TRUE(manifest.Lists({L"a.dll"}, first));
+  EXPECT_TRUE(manifest.Lists({L"b.dll"}, second));
+  EXPECT_FALSE(manifest.Lists({L"a.dll"}, second));
+  EXPECT_FALSE(manifest.Lists({L"b.dll"}, first));
+  // One matching name among several is enough, whatever its case.
+  EXPECT_TRUE(manifest.Lists({L"missing.dll", L"B.DLL"}, second));
+  EXPECT_FALSE(manifest.Lists({}, first));
+}
+
+TEST(ManifestLoad, ReadsAFileAndReportsAMissingOne) {
+  const std::wstring path = ExeFolder() + L"\\load.sha256";
+  const integrity::Digest digest = DigestOf("abc");
+  ASSERT_TRUE(WriteBytes(path, Hex(digest) + "  a.dll\n"));
+  integrity::Manifest manifest;
+  EXPECT_TRUE(manifest.Load(path));
+  EXPECT_EQ(1u, manifest.size());
+  EXPECT_TRUE(manifest.Lists({L"a.dll"}, digest));
+  ::DeleteFileW(path.c_str());
+  integrity::Manifest missing;
+  EXPECT_FALSE(missing.Load(path));
+}
+
+TEST(ManifestNames, NormalisedAndComparedAsPaths) {
+  EXPECT_EQ(L"sub dir\\a.dll", integrity::NormaliseName(L"./sub dir/a.dll"));
+  EXPECT_EQ(L"sub dir\\a.dll", integrity::NormaliseName(L"sub dir\\a.dll"));
+  // These begin with a dot too, but not with ".\", so the dot stays.
+  EXPECT_EQ(L"..\\a.dll", integrity::NormaliseName(L"../a.dll"));
+  EXPECT_EQ(L".config\\a.dll", integrity::NormaliseName(L".config/a.dll"));
+
+  EXPECT_TRUE(integrity::SameName(L"Sub Dir\\A.dll", L"sub dir\\a.DLL"));
+  EXPECT_FALSE(integrity::SameName(L"a.dll", L"a.dll.old"));
+  EXPECT_FALSE(integrity::SameName(L"sub dir\\a.dll", L"a.dll"));
 }
 
 }  // namespace
